The click checks of the main window's zoom compare 100 % with 80 % only, so nothing establishes that a click still reaches the right control, or sets the right tiller position, in an enlarged window. The steps of the Zoom menu go from 50 % to 150 %, and a fault that shows only above 100 % or at an extreme step would get past these tests. Please extend the coverage: a sample of controls should be checked for scaled geometry at every step and for an exact return with Ctrl+0, and both click tests should also run at 125 %. The present 80 % expectations must stay as strict as they are.

Both click tests loop over the factors 1.0 and 0.8, and they reach the second factor by pressing Ctrl+- twice. The loop is tied to that one step: any factor other than 1 gets the same two key presses, wherever the zoom stands at that moment. Adding 1.25 to the list would therefore shrink the window further while the test computed its points for an enlarged one. The navigation has to change before the list can grow.

The need comes from the range of the menu. The program has nine steps, 50, 60, 70, 80, 90, 100, 110, 125 and 150 %, and the window is documented to scale every control's geometry and font at whichever step is in force. Reduction and enlargement are not equally risky: a control that hits a maximum size, or a click position mapped for the smaller layout only, would pass at 80 % and fail above 100 %.

I want a fixture helper that takes a percentage and triggers the matching menu entry, whose name is `MenuZoom` followed by the number. The alternative is to count key presses from the step in force, but that would repeat the order of the steps in the test and break if a step were inserted. Setting the model directly would be shorter, but it would bypass the menu, and I prefer to go through the window as a user does. The keys stay in use, because the new test returns to 100 % with Ctrl+0.

The helper returns early when the requested step is already in force. The step in force is a checked menu entry, and triggering a checked entry may uncheck it, depending on how the entries are grouped. No test here needs that behaviour, so I avoid relying on it. This also lets each loop ask for 100 % on its first pass without a special case.

For the layout, a new test goes through `app::kZoomSteps`, so a step added later is covered without touching the test. At each step it checks the client area, the font of `EdHDG` and the four edges of six controls, then presses Ctrl+0 and compares the geometry and font of those controls with the first snapshot. At 50 % the client area must be 800 x 470, and at 150 % it must be 2400 x 1410. Since 100 % is restored after each step, a rounding error that remained in the layout would show at once.

The edges need care with rounding. A left edge of 630 lands at 787.5 at 125 %, which is exactly between two pixels, and the test has no reason to insist on one of them. I therefore compare each edge with its exact product and allow half a pixel, with a margin of a thousandth for floating point. Checking right and bottom edges, rather than widths and heights, matters: when both edges are rounded, a width can be off by up to a full pixel even though each edge is correct.

I limit the comparison to named controls instead of every child widget. Composite Qt widgets have internal children, such as viewports and scroll bars, which their owners lay out by their own rules, so the simple product does not apply to them. Six controls of different kinds, some of them probably inside panels, give a useful sample without testing Qt itself.

In the first click test, the same six places are now tried at 100, 80 and 125 %. For the place (1118, 44), the present lines try the original point and then about (894, 35). The new lines also try a point near (1397.5, 55), and the control found there must have the name recorded at 100 %. I add the percentage to the failure messages, because an index alone no longer says which step failed.

The tiller needs a different tolerance when enlarged. At 80 % the value must still equal the one recorded at 100 %, exactly as today. At 125 % the click at x = 830 falls at 1037.5, so the nearest whole pixel is half a pixel away from the corresponding place in the groove, and a slider that rounds a position to an integer may settle on the neighbouring value. I accept a difference of one unit there. The widget reached must still be the tiller itself, and the comparisons that require the values to increase along the groove at 100 % stay.

Only the tests change, so nothing in the program behaves differently. The opening comment and the one above the first click test should be updated, since both would otherwise describe a narrower scope. What still has to be confirmed by a run is the font at 50 %: the expected size is the plain product, and a lower limit on font size in the view, which I do not expect, would make that check fail.

@@ -1,6 +1,7 @@
 // The main window's zoom on the widgets: Ctrl+- scales the whole client area (geometry, fonts,
-// instruments), Ctrl+0 brings back the exact layout at 100 %, and a click at a scaled position
-// reaches what it reaches at 100 %.
+// instruments), Ctrl+0 brings back the exact layout at 100 %, each step of the menu scales that
+// layout, and a click at a scaled position, in a smaller or a larger window, reaches what it
+// reaches at 100 %.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,11 @@
     }
     void Key(int key) { QTest::keyClick(&window, static_cast<Qt::Key>(key), Qt::ControlModifier); }
     QAction* Action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // The step `percent` chosen in the menu; nothing when it is in force already.
+    void ZoomTo(int percent) {
+        if (program.Zoom.Percent() == percent) return;
+        Action(("MenuZoom" + std::to_string(percent)).c_str())->trigger();
+    }
     // What every widget of the client area has: geometry, font and, for buttons, icon size.
     struct Looks {
         QRect geometry;
@@ -152,6 +158,38 @@
     }
 }
 
+TEST_F(WindowZoomView, EachStepOfTheMenuScalesTheLayoutAndCtrl0BringsItBack) {
+    const char* const names[] = {"FMXCompass1", "EdHDG", "TrackBarre", "ImgDiapo", "MemoNMEA", "Legende"};
+    const std::map<QWidget*, Looks> normal = Snapshot();
+    const double points = Find("EdHDG")->font().pointSizeF();
+    // Each edge goes to a nearest pixel; one halfway between two may go to either.
+    const double half = 0.501;
+    for (const int percent : app::kZoomSteps) {
+        ZoomTo(percent);
+        const double factor = percent / 100.0;
+        EXPECT_EQ(program.Zoom.Percent(), percent);
+        EXPECT_EQ(canvas->size(), QSize(1600 * percent / 100, 940 * percent / 100)) << percent;
+        EXPECT_DOUBLE_EQ(Find("EdHDG")->font().pointSizeF(), points * factor) << percent;
+        for (const char* name : names) {
+            QWidget* widget = Find(name);
+            const QRect before = normal.at(widget).geometry;
+            const QRect now = widget->geometry();
+            EXPECT_NEAR(now.x(), before.x() * factor, half) << name << " at " << percent;
+            EXPECT_NEAR(now.y(), before.y() * factor, half) << name << " at " << percent;
+            EXPECT_NEAR(now.x() + now.width(), (before.x() + before.width()) * factor, half)
+                << name << " at " << percent;
+            EXPECT_NEAR(now.y() + now.height(), (before.y() + before.height()) * factor, half)
+                << name << " at " << percent;
+        }
+        Key(Qt::Key_0);
+        for (const char* name : names) {
+            QWidget* widget = Find(name);
+            EXPECT_EQ(widget->geometry(), normal.at(widget).geometry) << name << " after " << percent;
+            EXPECT_TRUE(widget->font() == normal.at(widget).font) << name << " after " << percent;
+        }
+    }
+}
+
 TEST_F(WindowZoomView, AgrandirAndReduireAreGreyedAtTheEnds) {
     const struct {
         int key;
@@ -180,20 +218,20 @@
     EXPECT_EQ(canvas->size(), QSize(2000, 1175));
 }
 
-// Clicks at the same places of the layout, at 100 % and at 80 %: the compass's dial (under the
+// Clicks at the same places of the layout, at 100 %, 80 % and 125 %: the compass's dial (under the
 // boat, which lets clicks through), the pilot buttons beside it, the tiller's groove.
 TEST_F(WindowZoomView, AClickAtAScaledPlaceReachesWhatItReachesAtNormalSize) {
     const QPoint places[] = {{900, 300}, {770, 200}, {630 + 270, 18 + 287}, {1118, 44}, {1140, 506}, {662, 506}};
     std::map<int, std::string> reached;
-    for (const double factor : {1.0, 0.8}) {
-        if (factor != 1) Key(Qt::Key_Minus), Key(Qt::Key_Minus);
+    for (const int percent : {100, 80, 125}) {
+        ZoomTo(percent);
         for (std::size_t i = 0; i < std::size(places); ++i) {
-            QWidget* hit = canvas->childAt(Scaled(places[i], factor));
-            ASSERT_NE(hit, nullptr) << i;
-            if (factor == 1) {
+            QWidget* hit = canvas->childAt(Scaled(places[i], percent / 100.0));
+            ASSERT_NE(hit, nullptr) << i << " at " << percent;
+            if (percent == 100) {
                 reached[static_cast<int>(i)] = hit->objectName().toStdString();
             } else {
-                EXPECT_EQ(hit->objectName().toStdString(), reached[static_cast<int>(i)]) << i;
+                EXPECT_EQ(hit->objectName().toStdString(), reached[static_cast<int>(i)]) << i << " at " << percent;
             }
         }
     }
@@ -213,15 +251,18 @@
     const int y = 596 + 13;
     const int places[] = {712, 765, 830, 900, 948};  // along the groove, 700 to 960
     std::map<int, int> at100;
-    for (const double factor : {1.0, 0.8}) {
-        if (factor != 1) Key(Qt::Key_Minus), Key(Qt::Key_Minus);
+    for (const int percent : {100, 80, 125}) {
+        ZoomTo(percent);
         for (const int x : places) {
-            EXPECT_EQ(ClickAt(Scaled({x, y}, factor)), tiller) << x;
+            EXPECT_EQ(ClickAt(Scaled({x, y}, percent / 100.0)), tiller) << x << " at " << percent;
             Advance(100);
-            if (factor == 1) {
+            if (percent == 100) {
                 at100[x] = w.TrackBarre.value;
+            } else if (percent == 80) {
+                EXPECT_EQ(w.TrackBarre.value, at100[x]) << x;
             } else {
-                EXPECT_EQ(w.TrackBarre.value, at100[x]) << x;
+                // The scaled place may lie between two pixels: the value beside is as good.
+                EXPECT_NEAR(w.TrackBarre.value, at100[x], 1) << x << " at " << percent;
             }
         }
     }
